When the input source is changed successfully but reading it back from the core fails, the window keeps the source from before the change in its cache. Ordinary lookups then go on returning that outdated source without asking the core. After such a failure, the outdated source should no longer be used, and the next lookup should ask the core again. A failed refresh with no change before it should still keep the cached source. The warning for a failed read should also say what happens to the cached value, because today it gives only the error text.

`setInputSource` awaits the core's reply to the change and then calls `getInputSource(true)` to replace the cached value. The comment there already says that the cache still holds the source from before the change. The forced read skips the early return, but its `catch` block only logs a warning and leaves `inputSource` as it was. For a plain refresh that is sensible, since the last known source is the best answer available. After a completed change it is wrong, because the kept value is the one that was just replaced.

The mistake also lasts. `getInputSource` returns the cached string whenever `force` is false and the string is not empty, so one failed read after a change is enough for later unforced calls to return the old source. Only another forced read or another change can correct it. The keyboard menu and the input source check both compare the result of an unforced call with a known source name, so they would act on the wrong one.

Take a window whose cache holds "Input source 1", a change to "Input source 2" that the core accepts, and a read that then throws with the text "busy". At present the log says "get input source failed: busy", the cache stays at "Input source 1", and the next `getInputSource()` returns that without reaching the core. With my approach the cache becomes empty, and the next `getInputSource()` asks the core and caches its answer if the read works. If the core fails again, the call returns an empty string, which is already the result today when a read fails with nothing cached.

The two callers need different reactions to the same failure, so the read itself should report failure instead of deciding what to keep. I put the core call and its `catch` into a local helper, `readInputSource`, which returns `std::nullopt` when the read throws. `getInputSource` then assigns only when there is a value, and `setInputSource` assigns either the value or an empty string. The helper takes the `WindowContext` and lives in an unnamed namespace, so the class declaration does not have to change.

A shorter fix is to clear `inputSource` before the existing forced call. It would give the same cache contents, but the warning could then say only that nothing was cached, although a change had just gone through. Storing the requested `value` after a failed read is also tempting, but the declared behaviour is to cache what the core reports, which is not necessarily what was requested. An empty cache claims nothing and uses the retry that `getInputSource` already has.

The warning needs the same distinction. Now it reads identically whether an earlier source stays in use or nothing is cached at all, and those cases mean different things to someone reading the log. The text keeps its "get input source failed: " beginning and the error, and adds the consequence in parentheses. I use the `arg` overload that takes both strings at once, so a percent sign in the core's text is not treated as a placeholder. I leave the source names out of the message, since the bridge's logging rule is to name operations and not their arguments.

Some paths must stay as they are. If the change itself fails, the exception leaves the coroutine at the `co_await`, so the caller still gets the failure and the cache is not touched. If the read after a change succeeds, its answer is cached as before, even when it differs from `value`. One cost remains: while the core keeps failing after a change, each unforced call asks again and logs another warning. I accept that, because the same already happens with an empty cache.

A test should fill the cache, let the change succeed and make the following read fail. It should then expect `inputSource` to be empty and the next unforced call to return the core's new answer. A second case should make a forced read fail without a change and expect the earlier source to remain. A third should let the change fail and check that the task fails and the cache is unchanged. If the log text is tested, matching the consequence in parentheses for the three outcomes is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's full-screen and maximised flags in step with the sizes derived from them, and
  * caches the input source and resolution choices. The flags are set first, because the border and
- * resize edge are computed from them.
+ * resize edge are computed from them. When the core cannot tell the input source, the cached one
+ * stays in use, unless this window has just changed it.
  */
 #include "models/state_model.h"
 
@@ -12,7 +13,28 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tellmora::models {
+
+namespace {
+
+// Asks the core for the input source; nullopt when that fails. `onFailure` says what then happens
+// to the cached value, and is logged with the error.
+std::optional<QString> readInputSource(bridge::WindowContext& window, const QString& onFailure) {
+  try {
+    return window.bind().mainGetInputSource();
+  } catch (const std::exception& e) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("get input source failed: %1 (%2)")
+               .arg(QString::fromUtf8(e.what()), onFailure);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StateGlobal::StateGlobal(bridge::WindowContext& window) : window_(window) {}
 
@@ -50,13 +72,13 @@
 
 QString StateGlobal::getInputSource(bool force) {
   if (!force && !inputSource.isEmpty()) return inputSource;
-  try {
-    inputSource = window_.bind().mainGetInputSource();
-  } catch (const std::exception& e) {
-    // A failed forced read keeps the earlier cached value; an empty result is asked for again next
-    // time.
-    qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("get input source failed: ") + QString::fromUtf8(e.what());
+  // A failed forced read keeps the earlier cached value; an empty result is asked for again next
+  // time.
+  const QString onFailure = inputSource.isEmpty()
+                                ? QStringLiteral("none is cached, the next call asks again")
+                                : QStringLiteral("the cached one stays in use");
+  if (std::optional<QString> source = readInputSource(window_, onFailure)) {
+    inputSource = std::move(*source);
   }
   return inputSource;
 }
@@ -65,8 +87,12 @@
   bridge::Task<void> stored =
       bridge::alive(this, window_.bind().mainSetInputSource(sessionId, value));
   co_await std::move(stored);
-  // Forced, as the cache still holds the source from before the change.
-  getInputSource(true);
+  // The cache still holds the source from before the change. getInputSource(true) would keep it
+  // after a failed read, and later unforced calls would return it. An empty cache makes the next
+  // call ask the core again.
+  std::optional<QString> source = readInputSource(
+      window_, QStringLiteral("the input source was changed, so the cached one is dropped"));
+  inputSource = std::move(source).value_or(QString());
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString& peerId, int display,
